When an ASSERT fails partway through the full-screen grid test, the test returns without its cleanup. Its resize observer then stays registered in the process-wide notification centre and refers to a local that no longer exists, and the grid may be left covering the screen. Neither should outlast the test, however it ends, so that one failure cannot corrupt or fail the tests that run after it.

The test registers a handler for "WindowDidResizeNotification" with `host::NotificationCenter::defaultCenter()`, and the handler increments the local `posted` through a reference capture. The matching `removeObserver(token)` is the last statement of the test body. A failed gtest ASSERT returns from the function at once, and the last `ASSERT_EVENTUALLY` stands directly before that statement, so a failure there skips the removal. The centre lives as long as the process, so the handler survives with a reference into a dead stack frame.

The grid has a similar problem. After `grid->fullScreen()` it is a top-level window, and `DisplayManager` remembers a `_normalParent` to return to, so it probably has no parent while it is full screen. In that state nothing deletes it if the test stops early. Its window would then stay above the windows of later tests, and `guitest::screenGrab` captures whatever the X server shows, including other windows on top. One real failure could therefore cause several misleading ones.

I want the cleanup bound to the scope instead of to the last line, so I use `qScopeGuard`, created right after `addObserver` and before `fullScreen()`. The centre also offers an `addObserver` overload with a QObject context, and passing the page there would remove the observer when the page dies. That is not enough here: `page` has to be constructed before `posted` to keep the present order, so it would be destroyed after `posted`, and the overload does nothing about a stranded window. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a failed wait and pile up failures that say nothing new.

Order matters inside the guard. It is declared after `posted` and `token`, so it runs while both still exist. It removes the observer first, so a notification sent while the grid is being destroyed cannot reach the handler. It then deletes the grid only if `parentWidget()` is null. Once the grid is back in the page, the page owns it and deletes it as it does today, so there is no double deletion. The guard needs the `QScopeGuard` header, and the explicit removal at the end becomes redundant, so its comment belongs in the guard.

Take a run where the final wait for the green pixel at (10, 0) times out. Under the present lines the observer stays registered, and the next "WindowDidResizeNotification" from any later test executes `++posted` on memory that is no longer an int of this test. With the guard, the observer is gone before `posted` is. In a run where every check holds, the observer is removed at the closing brace instead of one statement earlier, the grid has its parent again, and the guard leaves it to the page. No check changes, and forcing one of the ASSERTs to fail locally is the direct way to confirm the early exit.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -244,6 +245,18 @@
     int posted = 0;
     const auto token = host::NotificationCenter::defaultCenter().addObserver(
         "WindowDidResizeNotification", [&](const host::Notification&) { ++posted; });
+    // Runs on every way out of the test from here on, the early return of a failed ASSERT
+    // included: what is left behind would disturb the tests that follow.
+    const auto cleanUp = qScopeGuard([&] {
+        // The observer writes to the local posted, so it is removed before that goes out of scope.
+        // It goes first, so that nothing the grid's end may post reaches it.
+        host::NotificationCenter::defaultCenter().removeObserver(token);
+        // A grid still in full screen may have no parent to delete it, and its window would cover
+        // the ones that later tests grab from the screen. Back in the page, the grid is the page's
+        // to delete.
+        if (!grid->parentWidget()) delete grid;
+    });
+
     grid->fullScreen();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(grid->isFullScreen());
@@ -278,8 +291,6 @@
     EXPECT_TRUE(grid->isVisible());
     // Drawn again inside the page.
     ASSERT_EVENTUALLY((shot = guitest::grab(grid), guitest::near(at(shot, 10, 0), kGreen)));
-    // The observer writes to the local posted, so it is removed before that goes out of scope.
-    host::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 }  // namespace
